The trend chart reader looks up and converts element attributes in two styles. Colours and integers are read through short named helpers, while plain text, numbers, true/false flags and the paragraph alignment spell out the lookup, the conversion to QString and the parsing inside the element branches. The repetition hides which attribute fills which field, and it leaves the treatment of a missing attribute to be worked out at each place. Please make attribute reading uniform, so that each branch simply names the attribute and the field it fills. The parsed charts must stay exactly as they are today.

The reader already has the right idea in colourAttribute and intAttribute: a branch passes the attributes and a name, and gets back a typed value. The idea stops halfway, though. The yaxis branch wraps a.value(QLatin1String("min")).toString() in toNumber and does the same for max. The legends branch wraps the same chain in isTrue for visible, and the paragraph branch does so again for bold. The paragraph text, the serie name and the period name repeat the chain with no conversion at all. Even the two existing helpers each contain their own copy of it.

None of this is wrong in its results, so the gain is in reading and maintaining the code. In the legends branch, for example, one line carries the whole lookup chain, while the two lines after it are short calls that state only the field, the attribute and sometimes a fallback. The paragraph branch is the heaviest, because a three-way conditional for the alignment sits between the text and the bold flag, together with its own local variable and a comment on case sensitivity.

I start with one helper, textAttribute, which holds the lookup and the conversion to QString. It is the natural place to say that a missing attribute reads as empty text, a fact that is currently noted only inside colourAttribute. colourAttribute and intAttribute then call it, and two new helpers, numberAttribute and flagAttribute, pass its result to toNumber and isTrue. The order of operations is the same as before: look up by name, convert to QString, parse. Only the location of that sequence changes.

The alignment gets its own helper, alignAttribute, and the comment about the match being case-sensitive moves with it. One could leave the conditional where it is, since it occurs only once, but then the paragraph branch would still be the one branch that mixes attribute decoding with field assignment. The present code compares the value returned by the lookup directly, whereas the helper compares the QString from textAttribute. The comparison against the two Latin-1 literals gives the same answer either way, and one short string per paragraph costs nothing that matters here.

I considered a small wrapper class around QXmlStreamAttributes with text, number and flag methods. It would shorten the calls a little more, but it would also force the existing colourAttribute and intAttribute calls to change for no benefit. Free functions with the same parameter order fit what is already there. I also keep the fallback parameter on intAttribute alone. The number and flag reads take no fallback today, and offering one would invite a change in behaviour that nobody wants from this work.

Two inputs show that the results hold. For a paragraph with align="Center" and bold="true", the present conditional matches neither "center" nor "right" and picks Qt::AlignLeft, and isTrue receives "true". With the helpers, alignAttribute fails its first test, fails the second and returns Qt::AlignLeft, and flagAttribute hands the same "true" to isTrue. For a yaxis with min="5" and no max, toNumber receives "5" and then empty text under both versions, so yMin and yMax are assigned the same values as today.

The missing-attribute cases deserve the most care, because this is where a tidy-up could quietly alter something. A legends element without visible passes empty text to isTrue now and still does, even though TrendChartData itself starts with legendVisible set to true. It would be tempting to let flagAttribute fall back to that default, but doing so would probably show a legend that is hidden today, so I leave it alone. A paragraph without align still ends up left-aligned, because empty text matches neither literal.

Nothing changes for callers: the helpers are local to this source file, and the chart view goes on calling readTrendChartFile as it does now. The existing test that reads the golden line chart should pass unchanged and guards the ordinary path. If a test is added, it should pin down the edges: a legends element without visible, a paragraph with "Center", "right" and no align, and a yaxis with only min given. Each of these should give the same result before and after the change.

@@ -95,13 +95,36 @@
     return pie;
 }
 
+// A missing attribute reads as empty text; the typed readers below all build on that.
+QString textAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// A missing attribute gives an invalid colour.
 QColor colourAttribute(const QXmlStreamAttributes& attributes, const char* name) {
-    // A missing attribute reads as empty text, and so as an invalid colour.
-    return colourFromChartText(attributes.value(QLatin1String(name)).toString());
+    return colourFromChartText(textAttribute(attributes, name));
 }
 
 int intAttribute(const QXmlStreamAttributes& attributes, const char* name, int fallback) {
-    return toInt(attributes.value(QLatin1String(name)).toString(), fallback);
+    return toInt(textAttribute(attributes, name), fallback);
+}
+
+// A missing attribute gives 0.
+double numberAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return toNumber(textAttribute(attributes, name));
+}
+
+// A missing attribute gives false.
+bool flagAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return isTrue(textAttribute(attributes, name));
+}
+
+// The match is case-sensitive: "Center" or any other text aligns left, as does a missing attribute.
+Qt::Alignment alignAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+    const QString align = textAttribute(attributes, name);
+    if (align == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    return align == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 } // namespace
@@ -183,15 +206,15 @@
         } else if (name == QLatin1String("yaxis")) {
             chart.axisTextSize = intAttribute(a, "tagSize", 12);
             chart.axisTextColour = colourAttribute(a, "tagColor");
-            chart.yMin = toNumber(a.value(QLatin1String("min")).toString());
-            chart.yMax = toNumber(a.value(QLatin1String("max")).toString());
+            chart.yMin = numberAttribute(a, "min");
+            chart.yMax = numberAttribute(a, "max");
             // At least one interval is kept, so a 0 or negative count cannot reach the drawing.
             chart.yIntervals = std::max(1, intAttribute(a, "intervals", 5));
         } else if (name == QLatin1String("gridlines")) {
             chart.gridThickness = intAttribute(a, "thick", 1);
             chart.gridColour = colourAttribute(a, "color");
         } else if (name == QLatin1String("legends")) {
-            chart.legendVisible = isTrue(a.value(QLatin1String("visible")).toString());
+            chart.legendVisible = flagAttribute(a, "visible");
             chart.legendTextSize = intAttribute(a, "textSize", 12);
             chart.legendTextColour = colourAttribute(a, "textColor");
         } else if (name == QLatin1String("points")) {
@@ -200,25 +223,21 @@
             chart.tooltipTextSize = intAttribute(a, "size", 10);
         } else if (name == QLatin1String("paragraph")) {
             TrendParagraph p;
-            p.text = a.value(QLatin1String("text")).toString();
-            const auto align = a.value(QLatin1String("align"));
-            // The match is case-sensitive: "Center" or any other text aligns left.
-            p.align = align == QLatin1String("center")  ? Qt::AlignHCenter
-                      : align == QLatin1String("right") ? Qt::AlignRight
-                                                        : Qt::AlignLeft;
-            p.bold = isTrue(a.value(QLatin1String("bold")).toString());
+            p.text = textAttribute(a, "text");
+            p.align = alignAttribute(a, "align");
+            p.bold = flagAttribute(a, "bold");
             p.colour = colourAttribute(a, "color");
             p.size = intAttribute(a, "size", 12);
             chart.paragraphs.append(p);
         } else if (name == QLatin1String("serie")) {
             TrendSeriesData s;
-            s.name = a.value(QLatin1String("name")).toString();
+            s.name = textAttribute(a, "name");
             s.lineColour = colourAttribute(a, "lineColor");
             s.pointColour = colourAttribute(a, "pointInteriorColor");
             s.thickness = intAttribute(a, "thick", 1);
             chart.series.append(s);
         } else if (name == QLatin1String("period")) {
-            chart.periods.append(a.value(QLatin1String("name")).toString());
+            chart.periods.append(textAttribute(a, "name"));
             periodValues.append(QList<double>());
         } else if (name == QLatin1String("v") && !periodValues.isEmpty()) {
             periodValues.last().append(toNumber(xml.readElementText()));
